Nothing here checks that injected source text survives the trip into the browser's page unchanged. The script and style texts injected today are single lines without double quotes or backslashes, so a mistake in how such characters are carried would go unnoticed, although ordinary scripts and style sheets are full of them. Please cover script code containing double quotes, a backslash and line breaks, and style code containing double quotes and line breaks. Each script should answer the value it yields as written, and the style should answer as styles do and show on the page.

An injection's source is text that has to be carried into another page and run there. On the way it most likely becomes a quoted literal inside a larger script, since the name of one test in this suite speaks of the source being made into JSON text. The characters that can go wrong in that step are the double quote, the backslash and the line break. The two computed-style checks send one-line scripts with single quotes, such as `getComputedStyle(document.querySelector('p')).color`, and `throw new Error('no')` in the next test is equally tame. If the quoting step were wrong, these sources would probably still run.

I want sources whose value depends on those characters, so that a lost or doubled character changes the answer. `"one" + 'two'` gives `onetwo`, but without its double quotes it refers to an undefined name and throws. A string literal holding one escaped backslash has length 1; if one of the two backslashes is dropped, the remaining one escapes the closing quote and the script no longer parses. A line comment followed by `3` on the next line gives 3, but if the line break disappears the whole source is a comment and yields undefined. A short script over three lines, with double-quoted strings in an array, covers the everyday mixture and joins to `a-b`.

For the backslash source the expected answer is status 1, message `[1]` and keep false, which is what `ok(json::array({ 1 }))` builds. If that script failed to parse, no answer should come, and `answerOf` would return null after its 10 second timeout, so the comparison fails. For the comment source, a lost line break would probably give the message `[null]` instead of `[3]`. Both failures are distinct from a pass, and `SCOPED_TRACE` prints the source that caused them.

I compare the whole answer rather than calling `inPage`, which returns only the value, or "no answer" for any answer without status 1. The whole object also pins the status and the keep flag. I build the message with `json::array({ c.value })`, because `c.value` is already a `json` and the explicit array leaves no doubt that it is wrapped in one element.

Style code needs a different check, because its answer is an empty array and says nothing about the text that arrived. The rule therefore has to be read back from the page. I use a selector with a quoted attribute value containing spaces, `p:not([title="no such title"])`, spread over several lines. Without the quotes the selector is invalid and the rule is dropped. The colour is `rgb(4, 5, 6)`, which differs from the `rgb(1, 2, 3)` expected elsewhere and is an unlikely default, so the check should not pass by accident. It does assume that the first paragraph does not carry that title, which is very probably so.

Reading a computed style now happens in a third place, so I give the fixture a `computedStyle` helper taking a selector and a property, and let the two existing checks use it. For `p` and `color` it builds exactly the script those checks send now, and for `h1` and `color` likewise, so they still expect `rgb(1, 2, 3)` and `rgb(0, 128, 0)`. Building the text with `json(selector).dump()` would be more general, but it would put double quotes into those scripts. A quoting fault would then also break checks that are about something else, so I keep the single quotes and let the new test be the one that reports it.

I send the scripts one after another and wait for each answer before the next injection. Several results in flight at once would raise the separate question of how the bridge frame handles overlapping results, which these cases do not need. I also leave file injections out, since their source is an address rather than code, and the rules for odd characters there are different.

The comment at the top of the file lists what the tests check, so it has to mention source text arriving as written. Nothing else depends on the new helper: it is static, lives in this fixture, and rests on `inPage` from `BrowserApp`. The new test inherits the usual opening and closing of the browser, so it starts from a freshly opened page and needs no cleanup of the style it adds.

@@ -2,8 +2,9 @@
  * Tests of the browser's injections: SetUp opens page.html hidden and waits for its load stop,
  * keeping the open call's callback identifier, and TearDown closes it and expects the exit on that
  * callback. The tests check what each kind of injection answers and what reaches the page, that
- * failing, forged or byte sources answer nothing, that a result nested too deep answers with an
- * error status, and that an App Store link goes to the system log while the page stays.
+ * source text with quotes, backslashes or line breaks arrives as written, that failing, forged or
+ * byte sources answer nothing, that a result nested too deep answers with an error status, and
+ * that an App Store link goes to the system log while the page stays.
  */
 #include "BrowserApp.h"
 
@@ -36,6 +37,13 @@
         for (const auto& answer : answers())
             count += answer["message"].is_object() && answer["message"]["type"] == "loadstart";
         return count;
+    }
+
+    // The computed value of a style property on the page's first element matching `selector`, which
+    // must hold no single quotes.
+    static json computedStyle(const std::string& selector, const std::string& property)
+    {
+        return inPage("getComputedStyle(document.querySelector('" + selector + "'))." + property);
     }
 
     std::string openId;
@@ -72,13 +80,36 @@
         EXPECT_EQ(answerOf(inject(c.action, c.source)), c.expected);
     }
     EXPECT_EQ(inPage("window.injectedFile"), 1);
-    EXPECT_EQ(inPage("getComputedStyle(document.querySelector('p')).color"), "rgb(1, 2, 3)");
-    EXPECT_EQ(inPage("getComputedStyle(document.querySelector('h1')).color"), "rgb(0, 128, 0)");
+    EXPECT_EQ(computedStyle("p", "color"), "rgb(1, 2, 3)");
+    EXPECT_EQ(computedStyle("h1", "color"), "rgb(0, 128, 0)");
     // After six injections the page holds exactly one iframe, the bridge frame, and it is not
     // displayed.
     EXPECT_EQ(inPage("[document.querySelectorAll('iframe').length, document.getElementById('_hxqIframeBridge').style.display]"),
         json({ 1, "none" }));
     EXPECT_EQ(loadStarts(), startsBefore) << "injecting starts no load of the browser's page";
+}
+
+TEST_F(BrowserInjection, SourcesWithQuotesBackslashesAndLineBreaksArriveAsWritten)
+{
+    struct Case {
+        const char* source;
+        json value;
+    };
+    // Each script gives another value, or fails, when its special characters are lost on the way.
+    const Case cases[] {
+        { R"("one" + 'two')", "onetwo" },
+        { R"('\\'.length)", 1 },
+        { "// this comment ends with its line\n3", 3 },
+        { "var parts = [\"a\",\n    \"b\"];\nparts.join('-')", "a-b" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(answerOf(inject("injectScriptCode", c.source)), ok(json::array({ c.value })));
+    }
+    // The attribute value holds spaces, so the selector is valid only with its quotes.
+    const char* style = "p:not([title=\"no such title\"]) {\n    color: rgb(4, 5, 6);\n}\n";
+    EXPECT_EQ(answerOf(inject("injectStyleCode", style)), ok(json::array()));
+    EXPECT_EQ(computedStyle("p", "color"), "rgb(4, 5, 6)");
 }
 
 TEST_F(BrowserInjection, AThrowingScriptAMissingFileAndNoSourceAnswerNothing)
